The poll loop in RelayServer::run() is hard to follow and easy to break. It finds the listening socket and each connection by bare positions in a descriptor array, and a second array has to stay in step with it. The write path also throws for a connection that has just been dropped, so the loop has to check for that first. Please make the loop read in terms of the listener and the connections, and make writing to a dropped connection harmless by itself. What is polled, the order of handling and what clients receive must stay the same.

run() builds two vectors on every pass. fds holds the wake fd at index 0, the listening socket at index 1 and then one entry per connection. ids holds only the connection ids. Connection i therefore sits at ids[i] and at fds[i + 2], and the listening socket is read as fds[1]. Only a comment explains this. The code itself carries the layout as the bare numbers 1 and 2.

This gives the right answers today, so I am not chasing a wrong result. The weakness is that one fact about the layout is spread over the initialiser of fds, the two push_back calls, the accept check and the dispatch loop. If someone adds another fixed descriptor in front of the connections and misses the + 2, the loop still compiles and reads some other descriptor's revents for each id. An unnamed offset invites that kind of mistake.

The second awkward point is the count check before writeTo. readFrom can drop a connection, and the same revents can also carry POLLOUT. writeTo begins with connections_.at(id), which throws std::out_of_range for an id that is gone. The loop therefore has to know how writeTo looks up its connection, and a two-line comment is needed to say so. That condition belongs inside writeTo, where the lookup happens.

I want a small class in the anonymous namespace, PollSet, that owns both vectors. Its constructor takes the wake fd and the listening fd, and add() takes an id, a descriptor and the events, so the two vectors always grow together. wait() calls poll, listenerReadable() answers for the listening socket, and ready() returns id and revents pairs. The two positions become the private constants kListener and kFirstConnection, and nothing outside the class indexes the array.

I consider just naming the two numbers inside run(). That removes the bare 1 and 2, but it leaves the loop with two vectors to keep in step and the offset addition in the middle of the dispatch. Putting the id next to its pollfd in one struct is not possible either, because poll needs a contiguous array of pollfd and nothing else. Two vectors are therefore needed somewhere, and a class that hides them is the better place. It can live entirely in the source file, so the declaration of RelayServer stays as it is.

Take a pass with connections 4 and 9, where only 9 has bytes in its outbox. Under the present lines fds has four entries and ids is {4, 9}. Suppose poll reports nothing for 4 and POLLIN | POLLOUT for 9. The loop reads fds[2].revents as 0 and does nothing, then reads fds[3].revents and calls readFrom(9) and writeTo(9). Under the new lines ready() returns the single pair of 9 and POLLIN | POLLOUT, and the loop makes the same two calls in the same order.

Now suppose connection 4 has unsent bytes, its peer closes, and poll reports POLLIN | POLLOUT for it. At present readFrom(4) drops it, connections_.count(4) gives 0, and writeTo is skipped. With the new lines readFrom(4) drops it just the same and writeTo(4) is called, but find returns end() and the function returns before touching any socket. The outcome is identical, and the loop no longer has to guard the call. For a connection that is still there, writeTo gets the same Connection reference as before and goes on to its send loop.

ready() has to return copies of the ids, not references or iterators into connections_. The loop drops connections while it goes through the list, and the present ids vector exists for exactly that reason. A vector returned by value keeps this property, and the range-based for keeps the temporary alive until the loop ends. accept() also runs before the dispatch and adds to connections_, but a client taken there is not in the set, so it is first polled in the next pass, as it is now.

ready() leaves out connections whose revents is 0. That cannot lose work, because both conditions in the loop are false for 0. It does not filter any further: a value such as POLLNVAL still appears in the list, and as today neither branch reacts to it. Deciding which bits lead to a read and which to a write stays in run(), where it can be read next to the calls. The order is the order of add(), which is the iteration order of connections_.

The remaining details of the pass stay put. The timeout is still 1000 milliseconds, the return value of poll is still not examined, and stopping_ is still tested straight after the wait, before anything is accepted or read. The program calls run() on its own thread and calls stop() separately, so that test has to stay right after the wait. The wake fd keeps its first place in the array, and its revents are still not looked at, since stopping_ carries the answer.

The cost is one extra short vector per pass for the result of ready(). The loop already builds two vectors every time it goes round, and the new one holds only the connections that reported something. I do not think reusing storage between passes is worth the extra state here. I include <cstddef> because the new constants are std::size_t. The comment at the top of the file should also say that PollSet matches the reports to ids, so that a reader meets the name early.

No test has to change, since nothing visible to a caller moves. The existing checks on links() already go through this loop with live clients, and PollSet is private to the source file, so I would test through RelayServer. The case worth pinning down is a client that leaves unread replies waiting and then closes its socket: links() should fall accordingly, and a second client should still be served afterwards. Whether POLLIN and POLLOUT arrive together there depends on timing, so such a test probably has to fill the outbox first.

@@ -1,7 +1,8 @@
 /*
  * Serves the hub over non-blocking loopback sockets in one poll loop. Each pass polls the wake fd,
  * the listening socket and every connection, asking for POLLOUT only when that connection's outbox
- * holds bytes. Reads go into hub_.received; the hub's replies come back through queue into
+ * holds bytes; PollSet matches what poll reports to the connection ids. Reads go into
+ * hub_.received; the hub's replies come back through queue into
  * outboxes, which writeTo drains when a socket becomes writable. hubMutex_ guards hub_, so links()
  * can be read from another thread. stop() sets stopping_ and raises the wake signal so the poll
  * returns at once.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace relayserver {
@@ -26,6 +28,46 @@
 void MakeNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// What poll reported for one connection.
+struct PolledConnection {
+    ConnectionId id = 0;
+    short revents = 0;
+};
+
+// The descriptors of one poll pass. Only this class knows where each of them stands in the array
+// that poll takes.
+class PollSet {
+  public:
+    PollSet(int wakeFd, int listenFd) : fds_{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}} {}
+
+    void add(ConnectionId id, int fd, short events) {
+        fds_.push_back({fd, events, 0});
+        ids_.push_back(id);
+    }
+
+    void wait(int timeoutMs) { ::poll(fds_.data(), fds_.size(), timeoutMs); }
+
+    bool listenerReadable() const { return (fds_[kListener].revents & POLLIN) != 0; }
+
+    // The connections with something to report, in the order they were added. These are copies, so
+    // connections can be dropped while going through them.
+    std::vector<PolledConnection> ready() const {
+        std::vector<PolledConnection> result;
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            const short revents = fds_[kFirstConnection + i].revents;
+            if (revents != 0) result.push_back({ids_[i], revents});
+        }
+        return result;
+    }
+
+  private:
+    static constexpr std::size_t kListener = 1;  // the wake fd is at 0
+    static constexpr std::size_t kFirstConnection = 2;
+
+    std::vector<pollfd> fds_;
+    std::vector<ConnectionId> ids_;  // ids_[i] belongs to fds_[kFirstConnection + i]
+};
 
 }  // namespace
 
@@ -63,24 +105,17 @@
 
 void RelayServer::run() {
     while (!stopping_) {
-        // The wake fd is at index 0, the listening socket at 1 and connection i at i + 2. ids
-        // keeps that mapping, since reads can drop connections during the pass.
-        std::vector<pollfd> fds = {{wake_.fd(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
-        std::vector<ConnectionId> ids;
+        PollSet polled(wake_.fd(), listen_.get());
         for (const auto& [id, connection] : connections_) {
             const short events = POLLIN | (connection.outbox.isEmpty() ? 0 : POLLOUT);
-            fds.push_back({connection.fd.get(), events, 0});
-            ids.push_back(id);
-        }
-        ::poll(fds.data(), fds.size(), 1000);
+            polled.add(id, connection.fd.get(), events);
+        }
+        polled.wait(1000);
         if (stopping_) break;
-        if (fds[1].revents & POLLIN) accept();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const short revents = fds[i + 2].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(ids[i]);
-            // The count check skips a connection that readFrom dropped earlier in this same pass;
-            // writeTo uses at() and would throw otherwise.
-            if ((revents & POLLOUT) && connections_.count(ids[i])) writeTo(ids[i]);
+        if (polled.listenerReadable()) accept();
+        for (const auto& [id, revents] : polled.ready()) {
+            if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(id);
+            if (revents & POLLOUT) writeTo(id);
         }
     }
 }
@@ -124,7 +159,11 @@
 }
 
 void RelayServer::writeTo(ConnectionId id) {
-    Connection& connection = connections_.at(id);
+    // readFrom may have dropped the connection earlier in the same pass; then there is nothing
+    // left to write to.
+    const auto found = connections_.find(id);
+    if (found == connections_.end()) return;
+    Connection& connection = found->second;
     while (!connection.outbox.isEmpty()) {
         const ssize_t n = ::send(connection.fd.get(), connection.outbox.constData(),
                                  std::size_t(connection.outbox.size()), MSG_NOSIGNAL);
